The song page spells out the same search three times: HaveSong, PlayReviewFirst and OnFavorites each walk _listSongs, skip destroyed cards and compare song ids by hand. PlayReviewFirst also repeats its scroll call for the found and missing cases, and Init hand-writes a child walk that the project's shared scene helpers already provide. A change to how a card is matched must therefore be made in three places and can easily drift. Please have the matching rule stated once and the repeats gone, with previews, scroll positions, card refreshes and favourite updates behaving exactly as they do today.

HaveSong, PlayReviewFirst and OnFavorites all ask the same question: which entry of _listSongs is the card for this song id? Each answers it with its own loop. Each loop resolves the Ref, skips it when Get() gives null, compares SongId() and stops at the first match. Only the action on the match differs: UpdateUI, OnReview plus a scroll, or UpdateSongFavorites. Nothing is wrong with the results today. The weakness is that the rules "skip dead cards" and "first match wins" exist in three copies, and nothing keeps those copies in step.

Two smaller repeats sit beside this. PlayReviewFirst resolves _verticalScroll and null-checks it once inside the loop and once after it, and the two calls differ only in the slot they pass. Init walks the children of transform() by index and collects every SongInfoUI it finds. GameObjectHelper::GetComponentChild already does exactly that: it calls back with each direct child's component, in child order, and skips children without one.

The shared search has to return something that all three callers can use. A SongInfoUI pointer would suit HaveSong and OnFavorites, but PlayReviewFirst also needs the position, because it passes that position to Scroll as the slot. So I return the index and use cards.size() to mean "no card", which fits the std::size_t that the present loop already uses. An iterator would also work, but OnReview runs between the lookup and the scroll, and an index stays a plain number whatever that call does. I prefer not to depend on OnReview leaving the vector alone.

I make it a free function in an anonymous namespace that takes the vector by const reference. A private member would need a declaration in the class header, and the function needs nothing from the page apart from the list. The name IndexOfSong tells the reader that the result is a position, and its comment records the point that matters most here: a destroyed card's empty Ref is skipped but still counts as a position. Filtering out dead entries before counting would shift every slot after them and change where the page scrolls.

In PlayReviewFirst I store whether the card was found in a bool before calling OnReview, and then make a single Scroll call with either the index or 0. The order stays as it is now: the preview starts first, and only then is _verticalScroll resolved and scrolled. Keeping the bool also means the choice of slot does not re-read the list size after OnReview has run. When there is no card, OnReview is not called and the page still returns to the top.

Take a list whose live cards have the ids 4, 7 and 9, and a remembered id of 7. The present loop reaches i = 1, calls OnReview on that card and then Scroll(1). With the new lines, IndexOfSong returns 1, found is true, and the same OnReview and Scroll(1) follow. If the card for 4 has been destroyed, its Ref gives null and is passed over, and 7 is still at position 1 in both versions. With a remembered id of 12, the present loop ends without a match and Scroll(0) runs. The new lines get 3, which equals the list size, so found is false and the result is again Scroll(0) with no preview.

The callers dereference the entry through Ref's operator->, which asserts that the target is alive. That is safe here because IndexOfSong returns an index below the size only after Get() on that entry has given a non-null card, and nothing runs between that check and the dereference. OnFavorites keeps its early return for a null info, so info->Id is read only when there is an entry. If two cards carry the same id, the first one is still the only one acted on.

For Init, the helper asks each child Transform for the component, and Component::GetComponent forwards to the owning game object, so it finds the same card as the explicit gameObject() call. The order of the list matters, because positions in it are used as scroll slots, and the helper visits children from index 0 upwards just as the present loop does. The header that declares the helper also belongs to the code Init already relies on for creating cards, so no new include is needed.

No signature changes, so SongManagerUI's call to PlayReviewFirst is unaffected. Tests should pin down that HaveSong returns true and refreshes a card that exists, and returns false for an unknown id. They should also cover scrolling to slot 1 for the second card, scrolling to 0 without a preview for a missing song, and the slot staying the same when an earlier card has been destroyed. A favourite update for an id with no card should leave the other cards alone.

@@ -17,11 +17,22 @@
 #include "ui/menu/VerticalScroll.h"
 #include "ui/popups/PrefabsFactory.h"
 
+namespace {
+
+// Position of the first live card of the song, or cards.size() when it has none. Refs of destroyed
+// cards are skipped but still count as positions, so the result can serve as a scroll slot.
+std::size_t IndexOfSong(const std::vector<engine::Ref<SongInfoUI>>& cards, int32_t id) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (SongInfoUI* card = cards[i].Get(); card && card->SongId() == id) return i;
+    return cards.size();
+}
+
+}  // namespace
+
 void ContantSong::Init() {
     _listSongs.clear();
-    for (int i = 0; i < transform()->childCount(); ++i)
-        if (auto* card = transform()->GetChild(i)->gameObject()->GetComponent<SongInfoUI>())
-            _listSongs.emplace_back(card);
+    GameObjectHelper::GetComponentChild<SongInfoUI>(
+        transform(), [this](SongInfoUI* card) { _listSongs.emplace_back(card); });
     SongsFactory* songs = SongsFactory::Instance();
     PrefabsFactory* prefabs = PrefabsFactory::Instance();
     if (songs && prefabs)
@@ -44,12 +55,10 @@
 }
 
 bool ContantSong::HaveSong(int32_t id) {
-    for (const auto& ref : _listSongs)
-        if (SongInfoUI* card = ref.Get(); card && card->SongId() == id) {
-            card->UpdateUI();
-            return true;
-        }
-    return false;
+    const std::size_t index = IndexOfSong(_listSongs, id);
+    if (index == _listSongs.size()) return false;
+    _listSongs[index]->UpdateUI();
+    return true;
 }
 
 void ContantSong::PlayReviewFirst() {
@@ -60,21 +69,15 @@
             if (SongInfoUI* card = _listSongs.front().Get()) card->OnReview();
         return;
     }
-    for (std::size_t i = 0; i < _listSongs.size(); ++i)
-        if (SongInfoUI* card = _listSongs[i].Get(); card && card->SongId() == id) {
-            card->OnReview();
-            if (VerticalScroll* scroll = _verticalScroll.Get()) scroll->Scroll(static_cast<int>(i));
-            return;
-        }
-    // The remembered song has no card here: return to the top and start nothing.
-    if (VerticalScroll* scroll = _verticalScroll.Get()) scroll->Scroll(0);
+    const std::size_t index = IndexOfSong(_listSongs, id);
+    const bool found = index < _listSongs.size();
+    // When the remembered song has no card here, return to the top and start nothing.
+    if (found) _listSongs[index]->OnReview();
+    if (VerticalScroll* scroll = _verticalScroll.Get()) scroll->Scroll(found ? static_cast<int>(index) : 0);
 }
 
 void ContantSong::OnFavorites(const SongInfoPtr& info) {
     if (!info) return;
-    for (const auto& ref : _listSongs)
-        if (SongInfoUI* card = ref.Get(); card && card->SongId() == info->Id) {
-            card->UpdateSongFavorites(info->isFavorites);
-            return;
-        }
+    const std::size_t index = IndexOfSong(_listSongs, info->Id);
+    if (index < _listSongs.size()) _listSongs[index]->UpdateSongFavorites(info->isFavorites);
 }
